The accepted dates in the FormattingGMT tests centre on one Sunday, 6 November 1994, so most month and day names are never read successfully. A misspelt month in the parser, or a wrong month length, could go unnoticed. The 29 February 2023 case also carries a day name that a parser rolling over to 1 March would reject anyway, so it does not prove that impossible dates are caught.

Please cover each day of a whole leap year in the main documented forms, and the first impossible day of each month. Existing cases must keep their checks, and failures must identify the text involved.

The existing test takes a DateCase, passes its text to FormattingGMT and does one of two things. If the row has an expected instant, it asserts Ok() and compares Value(). Otherwise it asserts a refusal and checks that Error() contains the text. That logic is sound. The weakness is in which dates reach it.

kExample is 1994-11-06 08:49:37 UTC, a Sunday. Any row that compares with kExample can therefore exercise only the month name "Nov" and, if it has a day name, "Sun". The neighbouring refused rows also use November and February. If the parser had "Agu" for August, or the wrong length for June, comparisons with kExample would still pass. FormattingGMT is documented as locale-free, so it probably carries its own name tables, and a typo in such a table is exactly the mistake a test should catch.

The second weakness is the row "Thu, 29 Feb 2023 12:00:00 GMT". A parser that quietly turned 29 February into 1 March 2023 would land on a Wednesday, notice that "Thu" does not match, and refuse the text for the wrong reason. The row passes either way. With "Wed" in the same text, the day name agrees with the rolled-over date, so a parser that rolls over would accept it and the test would fail. The documented contract says that an impossible date is an error, so refusal is the right expectation, and I want both spellings in the table.

For the months I prefer a generated sweep to more rows. Twelve months, seven day names and several forms would make a long table in which a wrong day name is easy to type and tedious to review. A second parameterised suite, HttpDateMonthTest, can take the month number as its parameter and walk through the days. I choose 2024 because it is a leap year, so February has to accept its 29th and refuse its 30th. A full year also passes through each of the seven day names many times.

Each day is written in five forms: the GMT header, the same with "+0800", the same with "UTC" and an unpadded day, the C asctime form, and ISO 8601. All five describe 08:49:37 UTC on that day. The "+0800" text says 16:49:37, which is the same calendar day in its own zone, so the day name stays right in every form. The asctime form pads a one-digit day with a space while the header pads it with a zero, so a small Padded helper takes the fill character.

The loop runs one number past the end of the month. For April the number 31 gives a calendar date of 1 May 2024, a Wednesday, so the GMT text becomes "Wed, 31 Apr 2024 08:49:37 GMT". That is the same trap as the new February row: the day name is the one a rolling parser would expect, so only a real check of the date can refuse it. The ISO text "2024-04-31T08:49:37Z" has no day name at all and tests the same rule even more directly. For 30 April, a Tuesday, the same code expects all five texts to give 2024-04-30 08:49:37 UTC.

The expected values must not come from the code under test. The month and day names are therefore spelled out as arrays in the test, and the dates come from the chrono calendar types that kExample already uses. I avoid strftime-style formatting because its names depend on the locale, and std::format because older standard libraries may lack it although they have the calendar types. Plain string concatenation is enough. The day names start with Sunday because weekday::c_encoding() returns 0 for Sunday.

Both suites need the same two judgements, so I move them into ExpectInstant and ExpectRefusal and let the table test choose between them. Copying the assertions would let the two suites drift apart, for example if one stopped checking that the error quotes its input. The order inside each function matters. NetResult::Value() uses std::get, which throws when the result holds an error, so the ASSERT on Ok() has to come first. An ASSERT returns only from the function that contains it, which is sufficient because the Value() call is in the same function.

One consequence is that a failed ASSERT no longer ends the test that called the helper. In the table test nothing follows the call, so the outcome is the same. In the sweep it is useful, because one bad day does not hide the others in that month. The parameter printed for the sweep is only a month number, though, so the messages for a wrong instant and for a wrongly accepted date have to include the text. A text that is wrongly refused is reported through Error(), which by contract quotes the input.

The sweep amounts to 366 accepted days and 12 impossible ones, each in five forms, which is 1890 short parses and should be cheap. Making the month the parameter, and not the single day, keeps the list of tests at twelve entries. The table remains the place for odd formats and single edge cases, and the opening comment should say how the two suites divide the work.

@@ -4,11 +4,16 @@
  * TEST_P body, which reads its row through GetParam(). Rows that should parse compare whole
  * seconds in UTC, and rows without an expected time must give an error that quotes the input. A
  * new format or edge case needs only a new row.
+ *
+ * HttpDateMonthTest runs once per month of a leap year and builds its own texts, which covers the
+ * month names, the day names and the length of each month without a row for every date.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "engine/net/HttpDate.h"
 
@@ -21,6 +26,12 @@
 // 1994-11-06 08:49:37 UTC.
 constexpr sys_seconds kExample = sys_days(year(1994) / November / 6) + 8h + 49min + 37s;
 
+// Spelled out here, so the expected names depend on neither a locale nor the parser.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Sunday first, as weekday::c_encoding() counts.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // The text is a plain pointer, so rows must use string literals or other storage that outlives the
 // test run.
 struct DateCase {
@@ -32,21 +43,31 @@
 // row instead of the raw bytes of the struct.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+void ExpectInstant(const std::string& text, sys_seconds expected) {
+    const auto result = FormattingGMT(text);
+    // ASSERT leaves this function on an error, so Value() below is read only from a successful
+    // result.
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(result.Value(), expected) << "for \"" << text << '"';
+}
+
+void ExpectRefusal(const std::string& text) {
+    const auto result = FormattingGMT(text);
+    // The streamed part is evaluated only when the assertion fails, which is just when a value
+    // exists to print.
+    ASSERT_FALSE(result.Ok()) << '"' << text << "\" accepted as "
+                              << result.Value().time_since_epoch().count();
+    EXPECT_THAT(result.Error(), HasSubstr(text));
+}
+
 class HttpDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(HttpDateTest, ParsesKnownFormsAndRefusesTheRest) {
     const auto& [text, expected] = GetParam();
-    const auto result = FormattingGMT(text);
     if (expected) {
-        // ASSERT leaves the test here on an error, so Value() below is read only from a successful
-        // result.
-        ASSERT_TRUE(result.Ok()) << result.Error();
-        EXPECT_EQ(result.Value(), *expected);
+        ExpectInstant(text, *expected);
     } else {
-        // The streamed part is evaluated only when the assertion fails, which is just when a value
-        // exists to print.
-        ASSERT_FALSE(result.Ok()) << "accepted as " << result.Value().time_since_epoch().count();
-        EXPECT_THAT(result.Error(), HasSubstr(text));
+        ExpectRefusal(text);
     }
 }
 
@@ -79,6 +100,7 @@
         DateCase{"Sun, 06 Nov 1994 08:49:37", std::nullopt},
         DateCase{"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"Thu, 29 Feb 2023 12:00:00 GMT", std::nullopt},
+        DateCase{"Wed, 29 Feb 2023 12:00:00 GMT", std::nullopt},  // 1 March 2023 is a Wednesday
         DateCase{"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         DateCase{"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         DateCase{"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
@@ -91,5 +113,40 @@
         DateCase{"Sun, 06 Nov 0000 08:49:37 GMT", std::nullopt}, DateCase{"", std::nullopt},
         DateCase{"yesterday", std::nullopt}));
 
+// Fills a day or month number up to two characters.
+std::string Padded(unsigned number, char fill) {
+    return (number < 10 ? std::string(1, fill) : std::string()) + std::to_string(number);
+}
+
+// The parameter is the month number, 1 to 12.
+class HttpDateMonthTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(HttpDateMonthTest, ParsesEachDayAndRefusesTheDayAfterTheLast) {
+    const std::string monthName = kMonthNames[GetParam() - 1];
+    const year_month yearMonth = year(2024) / month(GetParam());
+    const unsigned dayCount = static_cast<unsigned>((yearMonth / last).day());
+    for (unsigned number = 1; number <= dayCount + 1; ++number) {
+        // For the day after the last this is the first of the next month, so the day name is the
+        // one that a parser rolling over would expect.
+        const sys_days date = sys_days(yearMonth / 1) + days(number - 1);
+        const std::string dayName = kDayNames[weekday(date).c_encoding()];
+        const std::string padded = Padded(number, '0');
+        for (const std::string& text :
+             {dayName + ", " + padded + " " + monthName + " 2024 08:49:37 GMT",
+              dayName + ", " + padded + " " + monthName + " 2024 16:49:37 +0800",
+              dayName + ", " + std::to_string(number) + " " + monthName + " 2024 08:49:37 UTC",
+              dayName + " " + monthName + " " + Padded(number, ' ') + " 08:49:37 2024",
+              "2024-" + Padded(GetParam(), '0') + "-" + padded + "T08:49:37Z"}) {
+            if (number <= dayCount) {
+                ExpectInstant(text, date + 8h + 49min + 37s);
+            } else {
+                ExpectRefusal(text);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Year2024, HttpDateMonthTest, testing::Range(1u, 13u));
+
 }  // namespace
 }  // namespace gs
